The log-write tests judge a commit only by how many rows another connection sees. A commit that reached the log with damaged or outdated text in its rows would still give the right count and pass. The tests also never change rows that are already stored, so nothing shows that a reader gets the newest text after a rewrite, or the old text when the rewrite's last write fails. Please have the tests check the text of the rows another connection reads, and cover a successful rewrite of existing rows and a failed one. The existing row counts stay checked.

The reader in these tests is `rowsSeenElsewhere`. It opens the file read-only through the "unix" file system, runs `SELECT count(*) FROM t` and returns the number, or -1 when the step gives no row. That shows that a commit is visible to another connection and that the table has the right number of entries. It says nothing about what is in the column `v`.

The gap matters because these tests are about log pages that are gathered and written together. The likely mistakes in such code are a page placed at the wrong offset, a stale copy of a page, or a buffer flushed with part of its content wrong. SQLite's own checksums probably catch some of these, but a test should not rely on that. A page whose cell structure is intact but whose text is wrong still counts correctly.

The cause lies partly in the data as well. `writeRows` gives each row `std::string(500, 'x')`, whichever commit it belongs to, so even a reader that looked at the text could not tell one commit from another. I therefore need two things: a text that can vary between commits, and a reader that can count the rows holding a given text.

For the data, I put the text in a small helper, `rowText`, which takes a letter and returns 500 copies of it. `writeRows` gets a letter parameter that defaults to 'x', so calls that pass only the database and the starting id insert exactly what they insert today. For the reader, I give `rowsSeenElsewhere` an optional text. Without it, the query is the same `count(*)` as now. With it, the query gains `WHERE v = ?1` and the text is bound to that parameter. A second reader function would repeat the open, prepare, step and close sequence for the sake of one condition.

I considered making the plain count always filter on the text, which would sharpen each call at once. That would also loosen the check, because surplus rows with wrong text would drop out of the count and go unnoticed. Keeping the total and adding the filtered count next to it catches both faults: the total shows missing or extra rows, and the filtered count shows rows whose text is wrong.

Take the test with two commits. Today the first call inserts ids 0 to 1999 and the second inserts ids 2000 to 3999, all with 'x', and the reader expects 2000 and then 4000. If one row of the second commit came back with 499 letters instead of 500, the count would still be 4000 and the test would pass. With the second commit written in 'y', the test expects 4000 rows in total, 2000 equal to `rowText('x')` and 2000 equal to `rowText('y')`. The short row matches neither text, so the 'y' count is 1999 and the test fails. The 'x' count after the second commit also shows that the earlier rows were left alone.

Inserting mostly adds new pages, so it hardly touches the case where the log receives a newer copy of a page it may already hold. A new helper, `rewriteRows`, sets `v` for the whole table in one transaction. The new text is as long as the old one, so the pages should keep their layout. The success case writes 'x' and then rewrites to 'y' and to 'z', and after each rewrite it expects 2000 rows in total and 2000 with the new letter. A plain count gives 2000 whether the reader gets the old or the new copy, so only the filtered count can settle this.

The failure case needs the last write of the rewriting commit to fail. How many writes that commit makes depends on how the pages are gathered, so I do not want to fix a number in the test. Instead, a probe database goes through the same steps, and the difference in `FaultVfs::count` around its rewrite gives the number. The second database then fails at exactly that write. The test expects a `SqliteException` and checks `FaultVfs::fired()`, so it cannot pass without the planned fault having happened.

After the failure, 'x' must still be in all 2000 rows, both for the other connection and for the connection whose commit failed. The second check matters because that connection had the new text in its own cache and has to drop it. With the fault turned off, the same rewrite is run again and must give 2000 rows of 'y', which shows that the failed attempt left the log usable.

The test that reopens the database over three rounds gets the text check too, since its rows all use the default letter: it expects 2000, 4000 and 6000 rows of 'x'. I set no limit on the number of writes for a rewrite, because these cases are about content. The only new include is `<optional>`.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 using namespace zp;
@@ -15,18 +16,28 @@
 
 namespace {
 
+// The text of one row; the letter tells the rows of one commit from those of another.
+std::string rowText(char letter) { return std::string(500, letter); }
+
 // Some 250 pages of rows in one transaction.
-void writeRows(Database& db, int from) {
+void writeRows(Database& db, int from, char letter = 'x') {
     db.transaction([&] {
-        for (int i = from; i < from + 2000; ++i) db.execute("INSERT INTO t (id, v) VALUES (?1, ?2)", {std::int64_t(i), std::string(500, 'x')});
+        for (int i = from; i < from + 2000; ++i) db.execute("INSERT INTO t (id, v) VALUES (?1, ?2)", {std::int64_t(i), rowText(letter)});
     });
 }
 
-std::int64_t rowsSeenElsewhere(const std::filesystem::path& file) {
+// Gives every row a new text of the same length, in one transaction.
+void rewriteRows(Database& db, char letter) {
+    db.transaction([&] { db.execute("UPDATE t SET v = ?1", {rowText(letter)}); });
+}
+
+// The rows another connection reads: all of them, or those that hold exactly the given text.
+std::int64_t rowsSeenElsewhere(const std::filesystem::path& file, const std::optional<std::string>& text = std::nullopt) {
     sqlite3* other = nullptr;
     sqlite3_open_v2(file.c_str(), &other, SQLITE_OPEN_READONLY, "unix");
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(other, "SELECT count(*) FROM t", -1, &st, nullptr);
+    sqlite3_prepare_v2(other, text ? "SELECT count(*) FROM t WHERE v = ?1" : "SELECT count(*) FROM t", -1, &st, nullptr);
+    if (text) sqlite3_bind_text(st, 1, text->c_str(), -1, SQLITE_STATIC);
     const std::int64_t n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
     sqlite3_finalize(st);
     sqlite3_close(other);
@@ -48,8 +59,11 @@
     writeRows(db, 0);
     EXPECT_LT(FaultVfs::count(FaultVfs::Op::Write) - before, 40);
     EXPECT_EQ(rowsSeenElsewhere(db.path()), 2000);
-    writeRows(db, 2000);
+    EXPECT_EQ(rowsSeenElsewhere(db.path(), rowText('x')), 2000);
+    writeRows(db, 2000, 'y');
     EXPECT_EQ(rowsSeenElsewhere(db.path()), 4000);
+    EXPECT_EQ(rowsSeenElsewhere(db.path(), rowText('x')), 2000);
+    EXPECT_EQ(rowsSeenElsewhere(db.path(), rowText('y')), 2000);
 }
 
 // The commit's last write is of what the layer gathered: when it fails, the commit fails and
@@ -78,6 +92,42 @@
     EXPECT_EQ(rowsSeenElsewhere(db.path()), 4000);
 }
 
+// A rewrite sends newer copies of the same pages to the log: the other connection reads those.
+TEST_F(LogWriteVfsTest, ARewriteOfStoredRowsIsReadWithItsNewText) {
+    Database db(dir.file("log.db"));
+    db.executeScript("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT);");
+    writeRows(db, 0);
+    for (const char letter : {'y', 'z'}) {
+        rewriteRows(db, letter);
+        EXPECT_EQ(rowsSeenElsewhere(db.path()), 2000);
+        EXPECT_EQ(rowsSeenElsewhere(db.path(), rowText(letter)), 2000);
+    }
+}
+
+// When the last write of a rewrite fails, every row keeps the text it had.
+TEST_F(LogWriteVfsTest, AFailedRewriteLeavesTheRowsTheirOldText) {
+    int writes = 0;
+    {
+        Database probe(dir.file("probe.db"));
+        probe.executeScript("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT);");
+        writeRows(probe, 0);
+        const int before = FaultVfs::count(FaultVfs::Op::Write);
+        rewriteRows(probe, 'y');
+        writes = FaultVfs::count(FaultVfs::Op::Write) - before;
+    }
+    Database db(dir.file("log.db"));
+    db.executeScript("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT);");
+    writeRows(db, 0);
+    FaultVfs::failNth(FaultVfs::Op::Write, writes);
+    EXPECT_THROW(rewriteRows(db, 'y'), SqliteException);
+    EXPECT_TRUE(FaultVfs::fired());
+    FaultVfs::failNth(FaultVfs::Op::Write, 0);
+    EXPECT_EQ(db.selectFirst("SELECT count(*) FROM t WHERE v = ?1", {rowText('x')})->at(0), SqlValue(std::int64_t(2000)));
+    EXPECT_EQ(rowsSeenElsewhere(db.path(), rowText('x')), 2000);
+    rewriteRows(db, 'y');
+    EXPECT_EQ(rowsSeenElsewhere(db.path(), rowText('y')), 2000);
+}
+
 #ifdef __linux__
 // The log is opened a second time to hand its written pages on to the disk early; closing the
 // database closes that too, and a large commit still reads back whole.
@@ -93,6 +143,7 @@
         db.executeScript("CREATE TABLE IF NOT EXISTS t (id INTEGER PRIMARY KEY, v TEXT);");
         writeRows(db, round * 2000); // past the size that starts the write-back
         EXPECT_EQ(rowsSeenElsewhere(db.path()), (round + 1) * 2000);
+        EXPECT_EQ(rowsSeenElsewhere(db.path(), rowText('x')), (round + 1) * 2000);
     }
     EXPECT_EQ(openDescriptors(), before);
 }
